compare() always starts from nothing and returns a new Concordix. A caller whose data arrives in parts has to compare each part separately, add up the four counts in Python and hand the sums to fill() in the right order. Please let the module add the comparison of two more equal-length sequences to a Concordix that already exists, as update(obj, a, b) returning None. The result should equal one compare() over the joined sequences. If the arguments are unsuitable, a comparison raises or a sum exceeds 32 bits, update() should raise and store nothing in obj. compare() and fill() must behave as they do today.

Today compare() does two jobs in one body. It parses its two arguments, turns them into fast sequences and counts, and then it calls concordix_class to make a fresh instance and stores the record through counts_table->set_counts. The counting can only be reached together with the creation of a new object, so a caller who already holds a Concordix has no way to extend it with more data.

The workaround is awkward because of the order of the counts. A TallyRecord holds matching, total, non-missing and non-matching, in that order, while the instance struct declares matching, nonMatching, nonMissing and total. Someone who sums the parts in Python and passes the sums to fill() has to remember the first order, and two swapped integers raise no error. The addition belongs in the module, where the fields are addressed by name.

A small example shows the gap. compare([1, 2, None], [1, 3, 4]) gives matching 1, total 3, nonMissing 2 and nonMatching 1. If the next part is [5, None] against [5, 6], a second compare() gives a separate object with 1, 2, 1 and 0 in the same order. The caller then has to work out 2, 5, 3 and 1 and call fill() with them.

With the new function, update(obj, [5, None], [5, 6]) on the first object leaves matching 2, total 5, nonMissing 3 and nonMatching 1 in it. One compare() over [1, 2, None, 5, None] and [1, 3, 4, 5, 6] gives the same four numbers. This equality is the property that makes comparing in parts trustworthy. It holds because every count is a plain sum over positions.

To get there I separate the counting from the object. A static function tally() takes the two objects and a pointer to a TallyRecord, and returns 0, or -1 with an exception set, which is the convention that as_count() already follows at its call sites. compare() becomes argument parsing, a call to tally(), and the same creation and set_counts call as before. The counting loop itself does not need to change, so both functions share one definition of a match and of a missing entry.

The text that PySequence_Fast raises names the function, "compare() needs two sequences". If tally() kept that literal, a wrong argument to update() would be blamed on compare(). I therefore pass the message in, so compare() keeps its exact wording and update() gets its own.

I considered having update() build a temporary Concordix through compare() and then add its fields to the target. That would reuse even more code, but it allocates an object only to read four integers back from it. It would also report errors under the wrong function name. An optional third argument to compare() is another possibility, but then the function would sometimes return a new object and sometimes modify an old one, which is harder to explain than a separate name.

The addition needs a range check, because the instance fields are int32_t and signed overflow is undefined in C. Each count from tally() is zero or more, so INT32_MAX - *count cannot overflow, and comparing the held value with that difference is enough. A held value may be negative, since fill() accepts any C int, but adding a non-negative number to it cannot go below the 32-bit range. No lower bound or wider type is needed.

The order of the work matters for failures. The new function adds the held counts into the local record first, checks all four sums, and calls set_counts only when every sum fits. If the total would overflow while the matches would not, the matches are not stored either. The header states that set_counts itself cannot fail, so nothing can go wrong halfway through the store.

The held counts must also be read after tally() has finished. Comparing elements can run arbitrary Python code through __eq__, and that code may change the same instance. If I read the fields first and stored the sums afterwards, such a change would be silently overwritten. Reading them late means the sum starts from whatever the instance holds at that moment, and no comparison runs between the read and the store.

The target's type must be checked before any of its fields are touched, because set_counts checks nothing and update() reads the struct directly as well. parse_fill_args() already has this check with a suitable TypeError text. I move it into a helper, as_concordix(), and call it from both places, so the fill functions raise the same exception as now. update() calls it before tally(), so a wrong first argument fails before any element is compared. Instances of subclasses pass, as they do for fill().

On free-threaded builds the new function differs from fill(), because it reads the counts and then writes them. Two threads that call update() on the same instance can both start from the same old counts, and one contribution is then lost. With the GIL held there is no such window in this module's own code. A lock here would not protect against other writers, such as fill(), so I leave the locking to the caller and say so in the comment above the function.

update() returns what set_counts returns, a new reference to None, just as fill_through_instance() hands on its result. Returning the object might suggest that a new one is made. The method table gets an entry directly after compare(), and the comment at the top of the source mentions the new function next to it.

Tests should pin down the example above against the single compare() over the joined lists, and also that updating with two empty sequences changes nothing. The overflow case is cheap to reach: after fill(obj, 0, 2147483647, 0, 0), update(obj, [1], [1]) must raise OverflowError and leave matching at 0, which also proves that nothing is stored in part. Further cases are a first argument that is not a Concordix, a non-sequence whose TypeError names update(), and an element whose __eq__ raises, with the counts of obj unchanged afterwards. The existing checks on compare() and fill() should pass as they are.

@@ -4,6 +4,8 @@
  *
  * compare(a, b) walks two sequences of equal length and returns a Concordix
  * whose four counts are filled in one call through the class's C-level table.
+ * update(obj, a, b) adds the comparison of two more such sequences to the
+ * counts that obj already holds, so that long data can be compared in parts.
  * fill() and fill_through_instance() fill an existing instance through the
  * table that the class publishes and through the instance's own pointer.
  */
@@ -26,18 +28,17 @@
     return 0;
 }
 
-static PyObject *
-compare(PyObject *module, PyObject *args)
-{
-    PyObject *a, *b, *fa = NULL, *fb = NULL, *result = NULL;
+/* Counts two sequences of equal length into record. Returns 0, or -1 with an
+ * exception set; not_sequences is the TypeError text for unsuitable arguments. */
+static int
+tally(PyObject *a, PyObject *b, const char *not_sequences, TallyRecord *record)
+{
+    PyObject *fa = NULL, *fb = NULL;
     Py_ssize_t n, i, matches = 0, both_present = 0;
-    TallyRecord record;
-    (void)module;
-
-    if (!PyArg_ParseTuple(args, "OO:compare", &a, &b))
-        return NULL;
-    fa = PySequence_Fast(a, "compare() needs two sequences");
-    fb = fa ? PySequence_Fast(b, "compare() needs two sequences") : NULL;
+    int status = -1;
+
+    fa = PySequence_Fast(a, not_sequences);
+    fb = fa ? PySequence_Fast(b, not_sequences) : NULL;
     if (fb == NULL)
         goto done;
     n = PySequence_Fast_GET_SIZE(fa);
@@ -58,23 +59,48 @@
             goto done;
         matches += equal;
     }
-    if (as_count(matches, &record.matchingCount) < 0 || as_count(n, &record.totalCount) < 0 ||
-        as_count(both_present, &record.nonMissingCount) < 0 ||
-        as_count(both_present - matches, &record.nonMatchingCount) < 0)
+    if (as_count(matches, &record->matchingCount) < 0 || as_count(n, &record->totalCount) < 0 ||
+        as_count(both_present, &record->nonMissingCount) < 0 ||
+        as_count(both_present - matches, &record->nonMatchingCount) < 0)
         goto done;
-
+    status = 0;
+done:
+    Py_XDECREF(fa);
+    Py_XDECREF(fb);
+    return status;
+}
+
+static PyObject *
+compare(PyObject *module, PyObject *args)
+{
+    PyObject *a, *b, *result;
+    TallyRecord record;
+    (void)module;
+
+    if (!PyArg_ParseTuple(args, "OO:compare", &a, &b))
+        return NULL;
+    if (tally(a, b, "compare() needs two sequences", &record) < 0)
+        return NULL;
     result = PyObject_CallObject(concordix_class, NULL);
     if (result != NULL) {
         PyObject *none = counts_table->set_counts((ConcordixObject *)result, record);
         Py_DECREF(none);
     }
-done:
-    Py_XDECREF(fa);
-    Py_XDECREF(fb);
     return result;
 }
 
 /* set_counts checks nothing, so the consumer checks the instance's type. */
+static ConcordixObject *
+as_concordix(PyObject *obj)
+{
+    if (!PyObject_TypeCheck(obj, (PyTypeObject *)concordix_class)) {
+        PyErr_Format(PyExc_TypeError, "expected a Concordix instance, not %.200s",
+                     Py_TYPE(obj)->tp_name);
+        return NULL;
+    }
+    return (ConcordixObject *)obj;
+}
+
 static ConcordixObject *
 parse_fill_args(PyObject *args, const char *format, TallyRecord *record)
 {
@@ -82,12 +108,7 @@
     if (!PyArg_ParseTuple(args, format, &target, &record->matchingCount, &record->totalCount,
                           &record->nonMissingCount, &record->nonMatchingCount))
         return NULL;
-    if (!PyObject_TypeCheck(target, (PyTypeObject *)concordix_class)) {
-        PyErr_Format(PyExc_TypeError, "expected a Concordix instance, not %.200s",
-                     Py_TYPE(target)->tp_name);
-        return NULL;
-    }
-    return (ConcordixObject *)target;
+    return as_concordix(target);
 }
 
 /* fill(obj, matching, total, nonMissing, nonMatching): through the class's
@@ -109,6 +130,44 @@
     ConcordixObject *target = parse_fill_args(args, "Oiiii:fill_through_instance", &record);
     (void)module;
     return target ? target->vtable->set_counts(target, record) : NULL;
+}
+
+/* Adds a count that an instance holds to one from tally(), which is never
+ * negative; so only the upper bound can be passed. */
+static int
+add_count(int32_t held, int32_t *count)
+{
+    if (held > INT32_MAX - *count) {
+        PyErr_SetString(PyExc_OverflowError, "updated counts do not fit in 32 bits");
+        return -1;
+    }
+    *count += held;
+    return 0;
+}
+
+/* update(obj, a, b): adds the comparison of a and b to obj's counts; returns
+ * what set_counts returns. The counts are read after the comparisons, which may
+ * run Python code, and stored only once all four sums are known to fit. On
+ * free-threaded builds, threads that update one instance need their own lock. */
+static PyObject *
+update(PyObject *module, PyObject *args)
+{
+    PyObject *obj, *a, *b;
+    ConcordixObject *target;
+    TallyRecord record;
+    (void)module;
+
+    if (!PyArg_ParseTuple(args, "OOO:update", &obj, &a, &b))
+        return NULL;
+    target = as_concordix(obj);
+    if (target == NULL || tally(a, b, "update() needs two sequences", &record) < 0)
+        return NULL;
+    if (add_count(target->matching, &record.matchingCount) < 0 ||
+        add_count(target->total, &record.totalCount) < 0 ||
+        add_count(target->nonMissing, &record.nonMissingCount) < 0 ||
+        add_count(target->nonMatching, &record.nonMatchingCount) < 0)
+        return NULL;
+    return counts_table->set_counts(target, record);
 }
 
 /* Whether the instance carries the very table the class publishes. */
@@ -127,6 +186,9 @@
     {"compare", compare, METH_VARARGS,
      "compare(a, b) -> Concordix: matches, non-matches, entries present in both "
      "(None is missing) and the length of two equal-length sequences."},
+    {"update", update, METH_VARARGS,
+     "update(obj, a, b): add the comparison of two more equal-length sequences to the "
+     "counts of obj; on an error obj is left as it was."},
     {"fill", fill, METH_VARARGS,
      "fill(obj, matching, total, nonMissing, nonMatching): set all four counts in one call."},
     {"fill_through_instance", fill_through_instance, METH_VARARGS,
